In the file prompt, typing a wildcard pattern such as FENG5*.TXT into the name field and pressing Enter is useless today. The open prompt looks for a file of exactly that name, and the save prompt accepts the pattern as the name to write. Instead, the prompt should stay open and list the matching names, with the pattern chosen in the type list. A pattern may carry a directory, which the prompt then enters. A missing directory should give a Japanese warning. An existing file whose name contains a wildcard must stay selectable.

PromptForFile builds a plain QFileDialog. With prompt.kind equal to kOpen it uses ExistingFile, otherwise AnyFile. Neither mode knows wildcards in the name field. Whatever the user types there is treated as one literal file name when Enter is pressed, so a pattern is never used to narrow the list.

The two modes fail differently. In ExistingFile mode, Qt refuses a name that does not exist, so FENG5*.TXT ends in a complaint about a missing file. In AnyFile mode, a new name is legitimate, so Qt accepts the pattern and the prompt returns it as the file to write. The second case is worse, because the caller probably goes on to create a file with an asterisk in its name.

This matters here because patterns are part of the prompt's vocabulary. FilePrompt documents that initial_name may be empty, a name or a pattern, so the name field can already hold a pattern when the prompt opens. Pressing Enter on it straight away should do something sensible.

The right place to step in is accept(). QFileDialog overrides it as a protected virtual function, and pressing Enter, using the accept button and double-clicking a file all end there. I derive a small PatternFileDialog in the anonymous namespace that overrides accept() and inherits the constructors. It declares no signals or slots, so it needs no Q_OBJECT macro. For this, PromptForFile only changes the type of its local variable.

One alternative is to let exec() finish, inspect the result and reopen the dialog when it holds a pattern. That would close and redraw the window, and it would not help the open prompt, where Qt refuses the pattern before exec() returns. Another is to find the dialog's internal file model and set its name filters directly. The type list would then show one filter while the list obeys another, so I prefer the public setNameFilters and selectNameFilter.

In accept() I take the first of selectedFiles(), which gives the typed text as an absolute path, and look only at its last component. If that has an asterisk or a question mark and no such file exists, the dialog shows the matching names and returns without closing. The existence check matters because a host file may really have a question mark or an asterisk in its name, and it must be chosen like any other. Everything else goes to QFileDialog::accept() unchanged.

Showing the matches means adding the pattern as the last entry of the type list and selecting it. A boolean member remembers that such an entry is there, so a second pattern replaces the first one and the list does not grow. The entries that came with the prompt keep their order, and choosing one of them brings back its filter.

The entry must survive Qt's own parsing. Qt collapses whitespace in a filter, splits it at spaces, takes a trailing parenthesised part as the pattern list, and reads an opening square bracket as the start of a character set. TypedEntry therefore turns each whitespace character, opening parenthesis and opening bracket into a question mark, which matches any single character. The price is a slightly wider match: "A B*.TXT" also lists AXB1.TXT. I accept that, since the alternative is a filter split into two unrelated halves. QChar::isSpace() also covers the full-width space, which is likely in Japanese file names.

The present loop over prompt.filters has a rule that a typed pattern needs too: a pattern ending in ".*" also matches a name without a period, because the program's own matching works that way. I move that rule into QtPatterns and call it from both places, so a typed FENG5*.* and the same pattern from the caller list the same names. For the caller's filters the resulting string is exactly what it is today. TypedEntry trims its result, because the lone pattern ".*" would otherwise end in a space that Qt removes, and selectNameFilter would then fail to find the entry.

A pattern can carry a directory, such as old/FENG5*.TXT. The dialog enters that directory and then puts only the last component back into the name field. If the whole text stayed, a second Enter would look for old inside old. Resetting the field also undoes a side effect of the save prompt, where Qt may rewrite the suffix of the typed name when the filter changes. The field is found by its Qt object name, fileNameEdit, and is left alone if it is not there. The text is selected, so typing a real name replaces it.

If the directory does not exist, there is nothing to list, and falling back to QFileDialog::accept() could return the pattern from the save prompt. So the dialog shows a warning with the directory's path and stays open. That box should look like the program's others, so I move the body of ShowMessage into RunMessageBox, which takes the owner, a QString and the icon. ShowMessage passes Owner(), the converted text and the same choice between Warning and NoIcon, so its boxes keep their caption, button and frame. The prompt passes itself as owner, so the warning appears over it.

As an example, take /home/me/dic with FENG5A.TXT, FENG5B.TXT and README. Typing FENG5*.TXT in the save prompt today yields a chosen path ending in FENG5*.TXT. In the new dialog, HasWildcard is true and the file does not exist, so the type list gains the entry "FENG5*.TXT", the list keeps the two FENG5 files beside any subdirectories, and the prompt waits. Typing FENG5*.* instead gives the entry "FENG5*.* FENG5*", which would also show a file named just FENG5C.

Two things I leave alone. The prompt still opens with the type that selected_filter names, even when initial_name is a pattern, because that is what FilePrompt promises; the pattern takes effect once the user enters it. I also leave the enabled state of the accept button to Qt, which probably greys it in the open prompt while no file of the typed name exists. Enter in the name field reaches accept() regardless.

A test should drive the dialog from a timer while PromptForFile runs. It should put FENG5*.TXT into the name field, press Enter, and check in both modes that the dialog is still visible and that selectedNameFilter() is the pattern. Then it should choose a real file and check the returned path. Further cases are a second pattern replacing the first entry, a pattern with an existing and with a missing directory, a pattern containing a space, and an existing file with a question mark in its name, which must be returned at once. The existing checks of message boxes should cover the move into RunMessageBox.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +52,83 @@
   }
 }
 
+// Shows `text` in a message box with an OK button, owned by `owner`, until the user confirms it.
+void RunMessageBox(QWidget* owner, const QString& text, QMessageBox::Icon icon) {
+  QMessageBox box(icon, FromCp932(ui::ApplicationTitle()), text, QMessageBox::Ok, owner);
+  Furnish(box);
+  box.button(QMessageBox::Ok)->setIcon(QIcon());  // a plain "OK", as the system draws it
+  box.exec();
+}
+
+bool HasWildcard(const QString& name) {
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The patterns, separated by a space, that make Qt match what the program matches with `pattern`:
+// "NAME.*" also matches a name without a period.
+QString QtPatterns(const QString& pattern) {
+  if (!pattern.endsWith(QStringLiteral(".*"))) return pattern;
+  return pattern + QLatin1Char(' ') + pattern.chopped(2);
+}
+
+// A pattern typed into the name field as an entry of the type list. Qt splits an entry at
+// spaces, takes a part in parentheses for the whole pattern and reads "[" as the start of a
+// character set; '?' stands for these characters, so that the entry stays one pattern.
+QString TypedEntry(QString pattern) {
+  for (QChar& character : pattern) {
+    if (character.isSpace() || character == QLatin1Char('(') || character == QLatin1Char('[')) {
+      character = QLatin1Char('?');
+    }
+  }
+  return QtPatterns(pattern).trimmed();
+}
+
+// Qt's file dialog with a name field that also takes a wildcard pattern, with or without a
+// directory: entering one shows the matching names and keeps the dialog open.
+class PatternFileDialog final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    if (!chosen.isEmpty()) {
+      const QFileInfo typed(chosen.front());
+      // A host file may have such a character in its name; it is chosen like any other.
+      if (HasWildcard(typed.fileName()) && !typed.exists()) {
+        ShowMatching(typed);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  void ShowMatching(const QFileInfo& typed) {
+    const QString directory = typed.absolutePath();
+    if (!QFileInfo(directory).isDir()) {
+      RunMessageBox(this, QStringLiteral("ディレクトリがありません\n") + directory,
+                    QMessageBox::Warning);
+      return;
+    }
+    setDirectory(directory);
+    // The typed pattern is the last entry of the type list; a new one replaces it.
+    QStringList entries = nameFilters();
+    if (has_typed_entry_) entries.removeLast();
+    entries << TypedEntry(typed.fileName());
+    has_typed_entry_ = true;
+    setNameFilters(entries);
+    selectNameFilter(entries.back());
+    // Without its directory, which is now the current one; selected, so that typing replaces it.
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      field->setText(typed.fileName());
+      field->selectAll();
+    }
+  }
+
+  bool has_typed_entry_ = false;
+};
+
 }  // namespace
 
 QtUserInterface::QtUserInterface() = default;
@@ -61,11 +140,8 @@
 }
 
 void QtUserInterface::ShowMessage(std::string_view text, ui::MessageIcon icon) {
-  QMessageBox box(icon == ui::MessageIcon::kWarning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                  FromCp932(ui::ApplicationTitle()), FromCp932(text), QMessageBox::Ok, Owner());
-  Furnish(box);
-  box.button(QMessageBox::Ok)->setIcon(QIcon());  // a plain "OK", as the system draws it
-  box.exec();
+  RunMessageBox(Owner(), FromCp932(text),
+                icon == ui::MessageIcon::kWarning ? QMessageBox::Warning : QMessageBox::NoIcon);
 }
 
 bool QtUserInterface::AskQuestion(std::string_view text) {
@@ -149,8 +225,8 @@
 }
 
 std::optional<std::string> QtUserInterface::PromptForFile(const ui::FilePrompt& prompt) {
-  QFileDialog dialog(Owner(), FromCp932(prompt.title),
-                     FromHostPath(platform::HostCurrentDirectory()));
+  PatternFileDialog dialog(Owner(), FromCp932(prompt.title),
+                           FromHostPath(platform::HostCurrentDirectory()));
   const bool open = prompt.kind == ui::FilePrompt::Kind::kOpen;
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -161,9 +237,7 @@
   QStringList filters;
   for (const ui::FilePrompt::Filter& filter : prompt.filters) {
     QString label = FromCp932(filter.label);
-    QString patterns = FromCp932(filter.pattern);
-    // "NAME.*" also matches a name without a period, as the program's own matching does.
-    if (patterns.endsWith(QStringLiteral(".*"))) patterns += " " + patterns.chopped(2);
+    const QString patterns = QtPatterns(FromCp932(filter.pattern));
     // A label that already shows its pattern ("All Files (*.*)") gets the patterns Qt reads.
     const qsizetype parenthesis = label.indexOf(QLatin1Char('('));
     if (parenthesis > 0) label = label.left(parenthesis).trimmed();
